The contact table mixes up its cells in two ways. A point beyond the table on one axis can be answered from an unrelated cell in the next row or layer, and when rounding moves a cell centre during Init, its contact lands in a neighbour's record and its own stays empty. Lookups should fail, with the existing error, for a point outside the table on any axis, and every cell should hold the contact of its own centre. Init then no longer logs its out-of-memory message. Refused margins should also leave a zero table origin instead of a half-set one.

The contact table is a flat array, and CellIndex is the only translation from a point to a record. It floors the scaled offset on x, y and z separately and then folds the three numbers into x + nx * (y + ny * z). Nothing compares a single axis with its cell count, so the only range test left is the one on the folded sum, which GetPointInfo2 makes against mTableSize. That test is too weak, because many out-of-range triples fold to a number that is in range.

A concrete case is a box from -1 to 1 on each axis with margins of 0.5. The table origin is -1.5, there are 6 cells of size 0.5 per axis, and the table holds 216 records. The point (1.6, 0, 0) has an x coordinate of about 6.2 cells, so its x cell is 6, one past the last, while its y and z cells are both 3. The present sum is 6 + 6 * (3 + 6 * 3) = 132, which is also the index of cell (0, 4, 3) on the opposite side of the box. The lookup would take that record and report success.

How often this happens depends on IsInside, which GetPointInfo2 asks first. The class already relies on IsInside holding only inside the box from ComputeBounds, and the margin keeps such points well within the table, so a well-behaved shape probably never reaches this case. Still, GetPointInfo2 is documented to return false for a point whose cell lies outside the table, and the present arithmetic honours that only when the folded sum happens to leave the range too.

The second problem is in Init and can affect a well-behaved shape. The fill loop computes the centre of cell (ix, iy, iz) and then sends that centre back through CellIndex to find where to write. The loop already knows the cell, so the round trip can only lose information. The comment there admits that rounding can move a centre into the next cell, but the guard only catches an index outside the whole table. A centre that moves into a neighbour inside the table is written silently over that neighbour's record.

Take a box whose x range is 16777216 to 16777224, with a margin of 2 on x. The origin is 16777214, the extent is 12, and there are 6 cells of size 2. Floats above 16777216 are spaced 2 apart, so the centre of cell 2, ideally 16777219, rounds to 16777220. Its scaled offset is 3, and its contact goes into record 3. The centre of cell 4 likewise rounds to 16777224 and lands in record 5. Records 2 and 4 are never filled and keep the initial depth of -FLT_MAX and the zero normal.

A query at x = 16777218 lies inside that box and scales to exactly 2, so it reads the empty record 2. With that depth the answer is most likely no hit, and the contact code in PhysicsWorldP2Contacts.cpp drops a result without a hit. A body would then get no contact from a probe point that is really inside. Shapes live in body coordinates, so such offsets are unusual, but the failure is silent. With the new fill, record 2 holds the contact taken at 16777220, its own rounded centre, and the query gets a real answer.

For the fill I walk the cells with x fastest, then y, then z, and advance a record pointer alongside. That order is exactly the folded index, so each record receives the contact of its own cell and the pointer cannot leave the table. The centre expression is unchanged, so a table whose centres already map to their own cells gets the same values. The error message about out of memory access in Init loses its reason to exist, because no index is derived there any more.

I consider keeping the round trip and logging whenever the index differs from the expected one. That would report the problem but still leave holes in the table, and the cell's own contact is already at hand. A centre that is off by a rounding step is still a good sample for its cell, and it is certainly better than an empty record.

For the lookup, each axis gets its own range test before the fold. CellOnAxis accepts a coordinate only when it is at least 0 and below the cell count, and returns -1 otherwise. CellIndex returns -1 as soon as one axis fails, so GetPointInfo2 only has to test for a negative index. The point (1.6, 0, 0) from the first example now gives -1, the existing error is logged, and the result is false.

The range test also makes FloorToIndex unnecessary. Its clamp to 2^40 protects the cast and the index sum from huge values, and its correction by one handles negative fractions. Once a coordinate is known to lie between 0 and a small count, truncation is the floor and the cast is always defined. A NaN fails the comparison and gives -1, so it stays refused. A coordinate of -0.1 is refused as well, where plain truncation would wrongly give cell 0.

Clamping an outside coordinate to the nearest cell is the other obvious choice. I reject it because it would turn a documented failure into a contact extrapolated from an edge cell, and it would hide a shape whose IsInside disagrees with its bounds. Returning false keeps the contract and the diagnostic.

The layout step moves out of Init into LayOutGrid, which fills a local TableGrid and says whether it is usable. The limits stay as they are: between 1 and kMaxCellsPerAxis cells on an axis, and at most kMaxTableSize in all. Each count is at most 1024, so the running product in an int64_t stays far from overflow. Init copies the grid into the members only on success.

This also settles what a refused Init leaves behind. Today margins of (0.5, 0, 0.5) on the box from -1 to 1 store an origin of -1.5 on x and -1 on y, and then the y axis is refused because its cell count is infinite. The counts are zeroed, but GetTableOrigin still shows the half-finished origin. Init now clears the origin and the inverse cell sizes at its start, so a refused call ends with zeros, also when an earlier call had succeeded. With counts of zero every coordinate fails the range test, so the empty table answers no point.

Tests should pin three things. A shape whose IsInside accepts everything should get false for points just beyond the table on x alone and on y alone, since those are the cases that fold back into range. A box at the large offset above should have a filled record for each cell, each equal to GetPointInfo at that cell's centre. A refused Init after a good one should leave a table size of zero and a zero origin. Any existing test that expects the old Init message would need checking, though I think one is unlikely.

@@ -14,21 +14,46 @@
 constexpr float kMaxCellsPerAxis = 1024.0f;
 constexpr int64_t kMaxTableSize = int64_t(1) << 20;
 
-// floor of a float as an int64, clamped to ±2^40: far beyond any table index,
-// yet small enough that the index sum of three axes of up to 1024 cells cannot
-// overflow.
-int64_t FloorToIndex(float value)
+// Where the contact table lies and how it is cut into cells, per axis.
+struct TableGrid {
+    float origin[3];
+    float cellSize[3];
+    int32_t counts[3];
+};
+
+// Lays the grid over the box widened by the margins. False when the margins
+// give no usable table; the grid is then not to be used.
+bool LayOutGrid(const float bounds[6], const float margins[3], TableGrid& grid)
 {
-    constexpr float kLimit = 1099511627776.0f;
-    // Between the limits the floor is the truncation, one less for a negative
-    // value with a fraction.
-    if (value > -kLimit && value < kLimit) {
-        const int64_t truncated = static_cast<int64_t>(value);
-        return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
+    int64_t tableSize = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float minimum = bounds[axis] - margins[axis];
+        const float maximum = bounds[axis + 3] + margins[axis];
+        const float extent = maximum - minimum;
+        const float cells = std::ceil(extent / margins[axis]);
+        if (!(cells >= 1.0f && cells <= kMaxCellsPerAxis))
+            return false;
+        grid.origin[axis] = minimum;
+        grid.cellSize[axis] = extent / cells;
+        grid.counts[axis] = static_cast<int32_t>(cells);
+        tableSize *= grid.counts[axis];
     }
-    if (value >= kLimit)
-        return static_cast<int64_t>(kLimit);
-    return -static_cast<int64_t>(kLimit);
+    return tableSize <= kMaxTableSize;
+}
+
+float CellCentre(const TableGrid& grid, int axis, int32_t cell)
+{
+    return grid.origin[axis] + (static_cast<float>(cell) + 0.5f) * grid.cellSize[axis];
+}
+
+// The cell along one axis of a coordinate counted in cells from the table's
+// origin; -1 outside the table and for a NaN.
+int64_t CellOnAxis(float coordinate, int32_t count)
+{
+    if (!(coordinate >= 0.0f && coordinate < static_cast<float>(count)))
+        return -1;
+    // Not negative, so the truncation is the floor.
+    return static_cast<int64_t>(coordinate);
 }
 } // namespace
 
@@ -54,10 +79,15 @@
 
 int64_t GeometricSchapeP2::CellIndex(const Vector3f& point) const
 {
-    const int64_t x = FloorToIndex((point.x - mTableOrigin.x) * mInverseCellSize[0]);
-    const int64_t y = FloorToIndex((point.y - mTableOrigin.y) * mInverseCellSize[1]);
-    const int64_t z = FloorToIndex((point.z - mTableOrigin.z) * mInverseCellSize[2]);
-    return x + mCellCounts[0] * (y + mCellCounts[1] * z);
+    int64_t cells[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        cells[axis] = CellOnAxis((point[axis] - mTableOrigin[axis]) * mInverseCellSize[axis], mCellCounts[axis]);
+        // Past the end of one axis the sum below would name a cell of another
+        // row or layer.
+        if (cells[axis] < 0)
+            return -1;
+    }
+    return cells[0] + mCellCounts[0] * (cells[1] + mCellCounts[1] * cells[2]);
 }
 
 void GeometricSchapeP2::Init(float marginX, float marginY, float marginZ)
@@ -65,6 +95,8 @@
     delete[] mColBoxes;
     mColBoxes = nullptr;
     mTableSize = 0;
+    mTableOrigin = Vector3f(0.0f, 0.0f, 0.0f);
+    mInverseCellSize[0] = mInverseCellSize[1] = mInverseCellSize[2] = 0.0f;
     mCellCounts[0] = mCellCounts[1] = mCellCounts[2] = 0;
     mProbeVertices.SetQuantity(0);
     mProbeEdges.SetQuantity(0);
@@ -90,49 +122,30 @@
     mProbeReach = -1.0f;
     mMostEdgeSamples = 0;
     const float margins[3] = {marginX, marginY, marginZ};
-    float cellSize[3];
-    bool usable = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float minimum = bounds[axis] - margins[axis];
-        const float maximum = bounds[axis + 3] + margins[axis];
-        mTableOrigin[axis] = minimum;
-        const float extent = maximum - minimum;
-        const float cells = std::ceil(extent / margins[axis]);
-        if (!(cells >= 1.0f && cells <= kMaxCellsPerAxis)) {
-            usable = false;
-            break;
-        }
-        mCellCounts[axis] = static_cast<int32_t>(cells);
-        cellSize[axis] = extent / static_cast<float>(mCellCounts[axis]);
-        mInverseCellSize[axis] = 1.0f / cellSize[axis];
-    }
-    if (usable && static_cast<int64_t>(mCellCounts[0]) * mCellCounts[1] * mCellCounts[2] > kMaxTableSize)
-        usable = false;
-    if (!usable) {
+    TableGrid grid = {};
+    if (!LayOutGrid(bounds, margins, grid)) {
         LogError("GeometricSchapeP2::Init: margins %f, %f, %f give no usable contact table", marginX, marginY,
                  marginZ);
-        mCellCounts[0] = mCellCounts[1] = mCellCounts[2] = 0;
     } else {
+        for (int axis = 0; axis < 3; ++axis) {
+            mTableOrigin[axis] = grid.origin[axis];
+            mInverseCellSize[axis] = 1.0f / grid.cellSize[axis];
+            mCellCounts[axis] = grid.counts[axis];
+        }
         mTableSize = mCellCounts[0] * mCellCounts[1] * mCellCounts[2];
         mColBoxes = new PointContactP2[mTableSize];
         for (int32_t i = 0; i < mTableSize; ++i)
             mColBoxes[i] = PointContactP2{false, Vector3f(0, 0, 0), Vector3f(0, 0, 0), -FLT_MAX, 0};
+        // The loops run in the order of CellIndex, so the record follows the cell.
+        // Looking the centre up instead could miss its cell: rounding far from the
+        // origin can move a centre into the next one.
+        PointContactP2* record = mColBoxes;
         for (int32_t iz = 0; iz < mCellCounts[2]; ++iz) {
+            const float z = CellCentre(grid, 2, iz);
             for (int32_t iy = 0; iy < mCellCounts[1]; ++iy) {
-                for (int32_t ix = 0; ix < mCellCounts[0]; ++ix) {
-                    const Vector3f centre(mTableOrigin.x + (static_cast<float>(ix) + 0.5f) * cellSize[0],
-                                          mTableOrigin.y + (static_cast<float>(iy) + 0.5f) * cellSize[1],
-                                          mTableOrigin.z + (static_cast<float>(iz) + 0.5f) * cellSize[2]);
-                    const int64_t index = CellIndex(centre);
-                    // Rounding far from the origin can move a centre into the next
-                    // cell; that record is left as it is rather than written past
-                    // the table.
-                    if (index < 0 || index >= mTableSize) {
-                        LogError("GeometricSchapeP2: Init -> mColBoxes out of memory access!");
-                        continue;
-                    }
-                    GetPointInfo(centre, mColBoxes[index]);
-                }
+                const float y = CellCentre(grid, 1, iy);
+                for (int32_t ix = 0; ix < mCellCounts[0]; ++ix, ++record)
+                    GetPointInfo(Vector3f(CellCentre(grid, 0, ix), y, z), *record);
             }
         }
     }
@@ -165,8 +178,9 @@
 {
     if (!IsInside(point))
         return false;
+    // Negative when the point lies beyond the table on any axis.
     const int64_t index = CellIndex(point);
-    if (index < 0 || index >= mTableSize) {
+    if (index < 0) {
         LogError("GeometricSchapeP2: GetPointInfo2 -> mColBoxes out of memory access!");
         return false;
     }
